printable() promises text that is fit to show, but some malformed input still passes through unescaped. In a QString, a surrogate without its other half is copied as it stands. In a byte string, three kinds of sequence are copied although none is valid UTF-8: forms longer than the character needs, encoded surrogates, and values above U+10FFFF. A user then sees a placeholder or nothing, and cannot tell which file is meant. Unpaired surrogates should appear as \u with four lowercase hex digits, and those byte sequences as \xHH for each byte. Well-formed text must come out as before.

The header says that bytes which are not UTF-8 become \xHH, and that the result is fit to show whatever a file name holds. The two overloads of printable fall short of this in different ways. The QString overload looks at one QChar at a time and asks isControl about it, and it has no notion of malformed text at all. The byte overload depends on utf8Sequence, whose last step returns length as soon as the loop has taken in every continuation byte, without looking at the value that came out.

For the QString overload, the cause is the per-unit test. The opening comment explains that surrogate pairs pass through unchanged because each UTF-16 unit is tested separately. That is true, but a lone surrogate passes for the same reason: no surrogate falls in the ranges that isControl covers, so the else branch appends it. Such strings are possible in practice, because Windows file names are sequences of 16-bit units that nobody checks for pairing. The ui code passes paths and file names through this overload, so this is where it matters to a user.

For bytes, the loop only checks that each following byte is a continuation byte and assembles payload bits. The sequence ed a0 80 assembles to 0xd800, which is a surrogate and has no valid UTF-8 form. The sequence f4 90 80 80 assembles to 0x110000, one past the last code point. The sequence e0 81 81 assembles to 0x41, the letter A spread over three bytes where one is enough. All three reach return length, are reported as good sequences, and are copied raw because none of the values is a control.

I put the byte check at the end of utf8Sequence, after the loop, where codePoint is complete. One comparison with the smallest value that needs the given length catches the overlong forms, and two more catch surrogates and values above 0x10ffff. The alternative is to narrow the permitted range of the second byte for the lead bytes e0, ed, f0 and f4. That rejects the same input, but it needs four special cases, whereas a check on the decoded value reads like the definition it enforces.

Returning 0 is also the right way to report the failure. The loop already returns 0 when a byte does not fit, so these sequences join an existing path, and the byte overload needs no change of its own. That path should escape a single byte and then decode again from the next one. A rejected sequence therefore comes out as one \xHH per byte, since each remaining continuation byte cannot begin a sequence either. The input ed a0 80, which is copied as three raw bytes today, becomes \xed\xa0\x80.

For QString I want the same structure as for bytes: a function that returns the length of the sequence at the front together with its code point, or 0 when there is none. A smaller change would keep the loop over QChar and remember whether the previous unit was a high surrogate. That needs state across iterations and an extra step after the loop for a high surrogate at the very end. Taking sequences off the front of a QStringView handles the end of the string with an ordinary size check, and it makes the two overloads easy to compare.

The escape for a lone surrogate needs a format of its own. The present escaped writes only the low two hex digits, so 0xd83d would become \x3d, which is wrong and looks like an equals sign. Splitting the unit into two \xHH groups would suggest bytes that the string does not contain. I use \u with four digits, which is the usual notation for a UTF-16 unit. The digit writing moves into a small helper that takes a count, so escaped keeps its output for values below 0x100 and both formats share one table of digits.

As an example, take a QString holding a, the unit 0xd83d and b. Today all three units are appended unchanged, and the middle one has no glyph of its own. With the new loop, a is copied, 0xd83d finds b where a low surrogate should be and becomes \ud83d, and then b is copied, which gives a\ud83db. If the unit after 0xd83d is 0xde00 instead, the two decode to U+1F600 and are copied together, just as they come out now.

The edge cases are about where decoding resumes. After a lone surrogate I skip exactly one unit, because the next may begin a valid pair: 0xd83d 0xd83d 0xde00 must give one escape followed by the intact pair. A low surrogate that comes first is escaped straight away, and so is a high surrogate at the end of the string. Controls keep their present form, so U+009B is still \x9b from the QString overload.

The opening comment has to change as well, since it says that only byte strings have malformed input replaced and that the QString version tests single units. Neither statement holds afterwards. The header comment stays correct, although it does not mention the \u form, and it would be worth extending when that file is next touched. The signatures stay the same, so callers compile as they do now.

Tests should pin the limits on both sides. For bytes, ed 9f bf and ee 80 80 stay as they are while ed a0 80 is escaped, f4 8f bf bf stays while f4 90 80 80 is escaped, and e0 a0 80 stays while e0 81 81 is escaped. For QString, the cases are a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair and a proper pair. The existing test compares the two overloads on decoded text. It should probably not feed malformed rows to that comparison, because the two escape forms differ by design.

@@ -1,9 +1,11 @@
 /*
- * Copies text while replacing control characters, and in byte strings also malformed UTF-8, with
- * visible escapes. The byte version decodes one sequence at a time and copies or escapes it whole;
- * the QString version tests each UTF-16 unit, so surrogate pairs pass through unchanged.
+ * Copies text while replacing control characters and malformed sequences with visible escapes. Both
+ * versions decode one sequence at a time and copy or escape it whole. What does not decode becomes
+ * \xHH for each byte in the byte version and \uHHHH for each UTF-16 unit in the QString version.
  */
 #include "PrintableText.h"
+
+#include <QStringView>
 
 #include <cstdint>
 
@@ -15,6 +17,15 @@
 // the second byte of c5 9b (U+015B).
 bool isControl(std::uint32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
+// The lowest count hex digits of value, highest first: 0x1b gives 1b for a count of 2 and 001b for 4.
+std::string hexDigits(std::uint32_t value, int count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        result += digits[(value >> shift) & 0xf];
+    return result;
 }
 
 // Writes just two hex digits, so value must be below 0x100; 0x1b becomes \x1b.
@@ -29,8 +40,7 @@
     default:
         break;
     }
-    constexpr char digits[] = "0123456789abcdef";
-    return {'\\', 'x', digits[(value >> 4) & 0xf], digits[value & 0xf]};
+    return "\\x" + hexDigits(value, 2);
 }
 
 // The length of the UTF-8 sequence at the start of text with its code point, or 0 when it is not one.
@@ -57,7 +67,27 @@
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3f);
     }
+    // The bit patterns also fit forms longer than the code point needs, surrogates and values past
+    // the last code point, none of which is UTF-8: e0 81 81 would be a three-byte A.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length] || QChar::isSurrogate(codePoint) || codePoint > 0x10ffff)
+        return 0;
     return length;
+}
+
+// The length of the UTF-16 sequence at the start of text with its code point, or 0 when it is a
+// surrogate without its other half.
+qsizetype utf16Sequence(QStringView text, std::uint32_t& codePoint) {
+    // Reads the first unit unchecked, so text must not be empty.
+    const QChar first = text[0];
+    if (!first.isSurrogate()) {
+        codePoint = first.unicode();
+        return 1;
+    }
+    if (!first.isHighSurrogate() || text.size() < 2 || !text[1].isLowSurrogate())
+        return 0;
+    codePoint = QChar::surrogateToUcs4(first, text[1]);
+    return 2;
 }
 
 } // namespace
@@ -91,11 +121,21 @@
 QString printable(const QString& text) {
     QString result;
     result.reserve(text.size());
-    for (const QChar character : text) {
-        if (isControl(character.unicode()))
-            result += QString::fromLatin1(escaped(character.unicode()));
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        std::uint32_t codePoint = 0;
+        const qsizetype length = utf16Sequence(rest, codePoint);
+        if (length == 0) {
+            // Skips one unit only, since the next may start a proper pair.
+            result += QString::fromLatin1("\\u" + hexDigits(rest[0].unicode(), 4));
+            rest = rest.sliced(1);
+            continue;
+        }
+        if (isControl(codePoint))
+            result += QString::fromLatin1(escaped(codePoint));
         else
-            result += character;
+            result += rest.first(length);
+        rest = rest.sliced(length);
     }
     return result;
 }
